The reference tests say how many entries an entity's chain has, but rarely which registrations they belong to. Unregistering by hand is barely checked: one case uses an address the entity never recorded, and the call on the building in the world-pruning case is followed by no check of its result. Please cover unregistering on a chain with several entries, including an address that was never registered, and confirm that the right registrations remain. Do the same for the building after its unregistering, and for the survivor's chain after a second initialisation and after pruning.

The fixture's Chain helper walks from m_pFirstReference along m_pNext and returns a count. That count is a weak answer for this subsystem, because an entry exists to record one particular address. A chain of the right length that has lost the wrong entry would later leave a dangling pointer in one holder, and a length comparison alone accepts that.

Unregistering shows the gap most clearly. In the case about the overwritten raw pointer, CleanUpOldReference receives the address of unknown, which other never recorded. The comment there says nothing should happen, but no check follows before other is deleted. In the world-pruning case, the building still has two entries when CleanUpOldReference is called on &stale[3], and the next statements are the deletions. If that call did nothing at all, the building's chain would still have two entries and no check at that point would notice.

The case about a second initialisation has a milder form of the problem. After the new registrations it expects a chain of length 2, and after PruneReferences a length of 1. Suppose pruning wrongly dropped the entry for held and kept the one for stale: the length would still be 1 and the check would pass. The later expectation that held reads null after the survivor is deleted would catch it, but only indirectly and one step after the mistake. With a check on addresses, the same fault fails right after pruning, because &held is missing and &stale is still present.

So I want a second helper beside Chain that answers whether an entity's chain has an entry for a given address. I take the address as const void*, because the tests register both plain CEntity* variables and CEntityPtr objects. A registered CEntityPtr is recorded under the address of the object itself, so both kinds compare directly without a cast at each call. Comparing against m_pFirstReference alone would be shorter, but it only works when one entry is left and would otherwise tie the tests to the order in which entries are linked.

The new case registers four raw pointers with one building. First it unregisters an address that was never recorded, although the variable there does point to the building, and the length must stay 4. Then it unregisters raw[1], raw[0] and raw[3] in that order. Whether registration links at the head or at the tail, raw[1] is an inner entry, raw[0] is then at one end and raw[3] at the other, so the three unlink positions are covered without assuming a direction.

After each step the case checks the length and the presence of all four addresses. After raw[1] goes, for example, the length must be 3, with raw[0], raw[2] and raw[3] present and raw[1] absent. At the end only raw[2] is registered, so the length is 1, and deleting the building must set raw[2] to null. I make no claim about the value an unregistered variable holds afterwards, nor about the free count after unregistering, because neither is the question here and the exact behaviour of CleanUpOldReference on both points would still have to be checked.

In the world-pruning case, the building must have one entry after the manual call, and it must be the one for kept[3]. In the second-initialisation case, both &held and &stale must still be recorded once the newcomer's registrations are made. That is stronger than a length of 2, since a reused entry would carry another holder's address. After pruning, &held must remain and &stale must be gone.

All existing checks stay as they are, and the new ones stand next to them. The comment at the top of the file says the tests compare chain lengths and the free count, so it should also mention recorded addresses and unregistering. Nothing outside the tests changes, and the checks rely only on the public members of CReference and CEntity that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that pointers registered with an entity are cleared when it dies, and that the entries
  * recording them return to a shared stock. Each entity heads a chain of entries holding the
- * addresses of such pointers; the tests compare chain lengths and the free count before and after
- * assigning, pruning, deleting or initialising again. The pools are set up once for the suite,
+ * addresses of such pointers; the tests compare chain lengths, the addresses recorded and the free
+ * count before and after assigning, unregistering, pruning, deleting or initialising again. The
+ * pools are set up once for the suite,
  * while the references are initialised before each test. The last test covers a separate counter
  * that keeps reference counts under names.
  */
@@ -30,6 +31,13 @@
         int n = 0;
         for (const CReference* r = e->m_pFirstReference; r != nullptr; r = r->m_pNext) ++n;
         return n;
+    }
+    // Whether e's chain has an entry for the pointer (raw or CEntityPtr) at that address.
+    static bool Registered(const CEntity* e, const void* address) {
+        for (const CReference* r = e->m_pFirstReference; r != nullptr; r = r->m_pNext) {
+            if (r->m_ppEntity == address) return true;
+        }
+        return false;
     }
 };
 
@@ -79,6 +87,29 @@
     CEntity* unknown = nullptr;
     other->CleanUpOldReference(&unknown);  // not registered: nothing
     delete other;
+}
+
+TEST_F(References, UnregisteringTakesOutOnlyTheEntryOfThatAddress) {
+    auto* a = new CBuilding();
+    CEntity* raw[4] = {a, a, a, a};
+    for (CEntity*& p : raw) a->RegisterReference(&p);
+    ASSERT_EQ(Chain(a), 4);
+    CEntity* stranger = a;  // points to a, but was never registered
+    a->CleanUpOldReference(&stranger);
+    EXPECT_EQ(Chain(a), 4);
+    // An inner entry, then one end of the chain, then the other, whichever end new entries are
+    // linked at.
+    bool gone[4] = {};
+    int left = 4;
+    for (int i : {1, 0, 3}) {
+        a->CleanUpOldReference(&raw[i]);
+        gone[i] = true;
+        --left;
+        EXPECT_EQ(Chain(a), left) << i;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(Registered(a, &raw[j]), !gone[j]) << i << ", " << j;
+    }
+    delete a;
+    EXPECT_EQ(raw[2], nullptr);
 }
 
 // Pruning the world walks the ped, vehicle and object pools only: each of
@@ -114,6 +145,8 @@
     EXPECT_EQ(Chain(building), 2);
     // The sweep left this entry in the building's chain, so it is unregistered by hand.
     building->CleanUpOldReference(&stale[3]);
+    EXPECT_EQ(Chain(building), 1);
+    EXPECT_TRUE(Registered(building, kept[3].get()));
     delete ped;
     delete vehicle;
     delete object;
@@ -141,9 +174,13 @@
     // put back in it, they could be linked into the newcomer's chain here.
     for (int i = 0; i < 8; ++i) others.push_back(std::make_unique<CEntityPtr>(newcomer));
     EXPECT_EQ(Chain(survivor), 2) << "no entry of the survivor's chain was taken";
+    EXPECT_TRUE(Registered(survivor, &held));
+    EXPECT_TRUE(Registered(survivor, &stale));
 
     survivor->PruneReferences();
     EXPECT_EQ(Chain(survivor), 1);
+    EXPECT_TRUE(Registered(survivor, &held));
+    EXPECT_FALSE(Registered(survivor, &stale));
     delete survivor;
     EXPECT_EQ(held.Get(), nullptr);
     // The survivor's death walks only its own chain, so the newcomer's eight entries are
